The GeoHelper tests concentrate on plane geometry, while GeoHelperC also documents results that nothing here pins down. Add table cases for Dimension, MapConversionError, PrimeVerticalRadius and GeodesicInverse, including the inputs that GeodesicInverse must refuse with zeroed outputs. AzimuthFromMathAngle is checked only at angle 0 and should be checked in other quadrants too. ZenithAndSlope promises to write nothing for coincident points, yet its last two outputs are never looked at in that case. A wrong sign, range or result code in these places would currently go unnoticed. Existing checks should stay as strict as they are.

The opening comment describes the scope as the plane geometry helpers of GeoHelperC plus some free functions. GeoHelperC offers more than that. Its header documents Dimension, MapConversionError, PrimeVerticalRadius and GeodesicInverse, each with a precise contract, and these tests exercise none of them. A regression there would have to be noticed by some caller further up.

Two functions that are already tested have thinner coverage than their contracts deserve. In ZenithAndSlope the loop presets z, s, o3 and o4 to -1 so that the code 14 rows can prove that nothing was written, but only z and s are compared afterwards. AzimuthFromMathAngle is called once, with 0, and compared with kPi / 2. That single value cannot tell a correct conversion from one that adds the angle instead of subtracting it, because both give pi / 2 at zero.

The sign matters in practice. For an input of 1, the documented conversion from a counter-clockwise angle to a clockwise azimuth gives kPi / 2 - 1, about 0.571. An implementation with the wrong sign would give about 2.571 and still pass the present check. With a table that contains 1 and -1, the two possibilities separate at once. The rows for 3 and for kPi make the plain difference negative, so they also require the result to be brought back into the range from 0 to 2 pi.

I keep the existing check at 0 with its tolerance of 1e-15 and put the new table after it, with 1e-14. The new rows involve one more subtraction or a whole turn, so they can pick up a rounding step that the zero case does not have. I leave out an input of exactly pi / 2. Its azimuth is 0, the seam of the range, where a rounding error could legitimately put the answer just below 2 pi, and a plain comparison would then reject a correct result.

For ZenithAndSlope I compare o3 and o4 with -1 only when the expected code is 14. The header says that nothing is written in that case, so this follows directly from the contract. It does not say what the two outputs hold after a success, so I do not assert a value there.

Dimension is small, but its rule is easy to get wrong: 2 for a complete position plus 1 for a height. The interesting inputs are the incomplete ones. For {1, U, 3} the position is only half defined, so the answer has to be 1, not 2 or 3. For {U, 2, U} it has to be 0. NaN counts as undefined as well, so I include it once as a height and once as a coordinate of the position.

MapConversionError is a fixed mapping, and a table is its natural test. The ids 0, 11, 21, 61 and 71 each have their own code, and any other id gives 21. I add -1, 1, 12 and 72 as other ids. The id 21 maps to 18 while the code 21 is the fallback, so a function that simply passed the id through would be caught there too.

PrimeVerticalRadius needs expected values that do not merely copy its likely implementation. At the equator the radius is the semi-major axis, and at either pole it is a / (1 - f). At 30 degrees the squared sine is a quarter, so the closed form becomes kA / sqrt(1 - e2 / 4). With flattening 0 the radius is kA at any latitude. Using both signs of the latitude shows that the hemisphere plays no role. A tolerance of 1e-6 m is far above double rounding for a number near 6.4 million, and far below any real mistake in the formula.

GeodesicInverse is the largest gap and also the one where expected values need the most care. I could paste distances from a published calculator, but a reader could not check them, and the opening comment promises hand-worked cases. So I choose lines that have a closed form. Along the equator the distance is kA times the longitude difference, and the azimuth is pi / 2 eastwards or 3 pi / 2 westwards.

The antimeridian deserves a row of its own. From longitude 3 to longitude -3 the raw difference is -6 radians, which would suggest a westward line of about 38269 km. The header promises the shorter way round, which is 2 pi - 6 radians eastwards, about 1806 km, with both azimuths pi / 2. The present tests would not notice if the function took the long way. The new row fails on the distance and on the azimuths in that case.

For the meridian I use equator to pole, in both directions. The length follows from the usual series in n = f / (2 - f), and with WGS84 the terms after n to the fourth power are far below the tolerance. These rows also touch latitudes of exactly plus and minus pi / 2, which the documented closed range admits. One oblique line on a sphere, from the equator to latitude pi / 4 a quarter turn further east, has a length of a quarter circle. It starts at pi / 4 and arrives at pi / 2, so swapped azimuth outputs show up.

The northward rows have an azimuth of 0, which is again the seam of the range. For GeodesicInverse I therefore compare azimuths through std::remainder with a full turn, and separately require each to be at least 0 and below 2 pi. That keeps the documented range strict without failing on a value that lies one rounding step before a full turn.

The refusals go into the same table with ok set to false. They cover equal points, points equal modulo a turn at longitudes -kPi and kPi, a latitude of 1.6, a longitude of 3.2, NaN, infinity, and flattenings of 1 and -100, which lie outside the admitted range from -99 to 0.99. For these rows the three outputs must be exactly 0. Since they start at -1, as the opening comment describes, an output that is left alone fails the comparison.

The ellipsoid tests share the WGS84 axis and flattening, so these become two constants beside U, which agrees with the statement that the tests share nothing but constants. The opening comment has to mention the ellipsoid as well, since its present wording would become too narrow. No header or library code has to change, because the expectations come from documented contracts and elementary geometry. GeodesicInverse probably lives in the same library as the other helpers, since the header singles out only ComputeInverse as being built elsewhere. That is the one point about linking I would still confirm in the build.

@@ -1,5 +1,5 @@
 /*
- * Checks the plane geometry helpers of GeoHelperC, and the free angle and point functions next to
+ * Checks plane and ellipsoid helpers of GeoHelperC, and the free angle and point functions next to
  * them, against tables of hand-worked cases. Each test loops over its own table and compares
  * return codes and results with the expected columns. Where a helper answers through reference
  * parameters, these are preset to -1, so that a written zero can be told from an output left
@@ -20,6 +20,9 @@
 // Marks a coordinate as absent; the tables use it for points without a height or without a
 // position.
 constexpr double U = MAT::kUndefinedCoord;
+// Semi-major axis and flattening of WGS84, for the helpers that work on an ellipsoid.
+constexpr double kA = 6378137.0;
+constexpr double kF = 1.0 / 298.257223563;
 
 // The azimuth starts at the second axis and grows towards the first: (0, 5) gives 0 and (5, 0)
 // gives pi / 2. For (3, 4) it is pi / 2 - atan2(4, 3), about 0.6435.
@@ -75,6 +78,10 @@
         EXPECT_EQ(GeoHelperC::ZenithAndSlope(p, c.q, c.hp, c.hq, z, s, o3, o4), c.code);
         EXPECT_NEAR(z, c.zenith, 1e-14) << c.q[0] << "," << c.q[1] << "," << c.q[2];
         EXPECT_NEAR(s, c.slope, 1e-14) << c.q[0] << "," << c.q[1] << "," << c.q[2];
+        if (c.code == 14) {
+            EXPECT_EQ(o3, -1.0);
+            EXPECT_EQ(o4, -1.0);
+        }
     }
 }
 
@@ -120,6 +127,28 @@
     }
 }
 
+// A complete position counts 2 and a height 1, so half a position adds nothing.
+TEST(GeoHelper, Dimension) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct {
+        double p[3];
+        int32_t expected;
+    } const cases[] = {
+        {{0, 0, 0}, 3},
+        {{1, 2, U}, 2},
+        {{U, U, 3}, 1},
+        {{U, U, U}, 0},
+        {{1, U, 3}, 1},  // half a position
+        {{U, 2, U}, 0},
+        {{1, 2, nan}, 2},  // NaN is undefined as well
+        {{nan, 2, 3}, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GeoHelperC::Dimension(c.p), c.expected)
+            << c.p[0] << "," << c.p[1] << "," << c.p[2];
+    }
+}
+
 // Unlike in BearingAndDistance, the azimuth here starts at the first axis: (100, 0) gives 0 and
 // (0, 100) gives pi / 2.
 TEST(GeoHelper, GridInverse) {
@@ -166,6 +195,18 @@
     }
 }
 
+// Four converter errors have a result code of their own; the code 21 stands for any other id.
+TEST(GeoHelper, MapConversionError) {
+    struct {
+        int32_t id, code;
+    } const cases[] = {
+        {0, 0}, {11, 17}, {21, 18}, {61, 19}, {71, 20}, {-1, 21}, {1, 21}, {12, 21}, {72, 21},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GeoHelperC::MapConversionError(c.id), c.code) << c.id;
+    }
+}
+
 // AdjustAngle shifts by whole turns into a closed range, so 2 pi stays 2 pi in [0, 2 pi]. On
 // failure the angle keeps its value. Magnitudes beyond 100 are refused, for the limits too: 10
 // turns (about 63) pass, 20 turns (about 126) do not.
@@ -227,6 +268,18 @@
     double m = 0;  // mathematical 0 (the first axis) is azimuth pi/2
     GeoHelperC::AzimuthFromMathAngle(m);
     EXPECT_NEAR(m, kPi / 2, 1e-15);
+    // The two angles run in opposite senses; a negative difference is raised by a whole turn.
+    struct {
+        double in, out;
+    } const math[] = {
+        {kPi / 4, kPi / 4}, {1, kPi / 2 - 1},     {-1, kPi / 2 + 1},
+        {-kPi / 2, kPi},    {kPi, 3 * kPi / 2}, {3, 5 * kPi / 2 - 3},
+    };
+    for (const auto& t : math) {
+        double a = t.in;
+        GeoHelperC::AzimuthFromMathAngle(a);
+        EXPECT_NEAR(a, t.out, 1e-14) << t.in;
+    }
     // The tolerance applies to each axis by itself: q is off by 0.00009 on both and counts as the
     // same point, r is off by 0.00011 on one and does not.
     const double p[2] = {1, 1}, q[2] = {1.00009, 0.99991}, r[2] = {1.00011, 1};
@@ -234,4 +287,71 @@
     EXPECT_FALSE(MAT::IsSamePoint2D(p, r));
 }
 
+TEST(GeoHelper, PrimeVerticalRadius) {
+    const double e2 = kF * (2 - kF);
+    struct {
+        double lat, f, expected;
+    } const cases[] = {
+        {0, kF, kA},
+        {kPi / 2, kF, kA / (1 - kF)},
+        {-kPi / 2, kF, kA / (1 - kF)},
+        {kPi / 6, kF, kA / std::sqrt(1 - e2 / 4)},  // the sine is 1 / 2
+        {-kPi / 6, kF, kA / std::sqrt(1 - e2 / 4)},
+        {1, 0, kA},  // a sphere
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(GeoHelperC::PrimeVerticalRadius(c.lat, kA, c.f), c.expected, 1e-6) << c.lat;
+    }
+}
+
+// Lines with a closed form: along the equator, along a meridian and on a sphere. Both azimuths
+// point forward along the line.
+TEST(GeoHelper, GeodesicInverse) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // Equator to pole, by the series in n; the terms left out are far below the tolerance.
+    const double n = kF / (2 - kF);
+    const double quarter = kPi / 2 * kA / (1 + n) * (1 + n * n / 4 + n * n * n * n / 64);
+    struct {
+        double lat[2], lon[2];
+        double f;
+        bool ok;
+        double distance, az1, az2;
+    } const cases[] = {
+        {{0, 0}, {0, 1}, kF, true, kA, kPi / 2, kPi / 2},
+        {{0, 0}, {1, 0}, kF, true, kA, 3 * kPi / 2, 3 * kPi / 2},
+        {{0, 0}, {3, -3}, kF, true, (2 * kPi - 6) * kA, kPi / 2, kPi / 2},  // the shorter way
+        {{0, kPi / 2}, {0, 0}, kF, true, quarter, 0, 0},
+        {{0, -kPi / 2}, {0, 0}, kF, true, quarter, kPi, kPi},
+        {{0, kPi / 4}, {0, kPi / 2}, 0, true, kA * kPi / 2, kPi / 4, kPi / 2},
+        {{0.5, 0.5}, {1, 1}, kF, false, 0, 0, 0},
+        {{0.5, 0.5}, {-kPi, kPi}, kF, false, 0, 0, 0},  // the same point, a turn apart
+        {{0, 1.6}, {0, 1}, kF, false, 0, 0, 0},         // beyond the pole
+        {{0, 0}, {0, 3.2}, kF, false, 0, 0, 0},
+        {{nan, 0}, {0, 1}, kF, false, 0, 0, 0},
+        {{0, 0}, {0, inf}, kF, false, 0, 0, 0},
+        {{0, 0}, {0, 1}, 1, false, 0, 0, 0},  // flattening outside [-99, 0.99]
+        {{0, 0}, {0, 1}, -100, false, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        double d = -1, az1 = -1, az2 = -1;
+        EXPECT_EQ(GeoHelperC::GeodesicInverse(c.lat, c.lon, kA, c.f, d, az1, az2), c.ok)
+            << c.lat[1] << "," << c.lon[1] << " f " << c.f;
+        if (!c.ok) {
+            EXPECT_EQ(d, 0.0);
+            EXPECT_EQ(az1, 0.0);
+            EXPECT_EQ(az2, 0.0);
+            continue;
+        }
+        EXPECT_NEAR(d, c.distance, 1e-6) << c.lat[1] << "," << c.lon[1];
+        for (const double az : {az1, az2}) {
+            EXPECT_GE(az, 0.0);
+            EXPECT_LT(az, 2 * kPi);
+        }
+        // Compared modulo a turn, as north may come out a rounding below 2 pi.
+        EXPECT_NEAR(std::remainder(az1 - c.az1, 2 * kPi), 0.0, 1e-12) << c.lat[1] << "," << c.lon[1];
+        EXPECT_NEAR(std::remainder(az2 - c.az2, 2 * kPi), 0.0, 1e-12) << c.lat[1] << "," << c.lon[1];
+    }
+}
+
 }  // namespace
